The demo tests for procurement, contracts and covenants only cover runs that write their files. No test here runs "Só verificar", although users rely on it to see the same record counts and errors without leaving any court file. Cover it for the Tempestivos run and for the Carga Inicial and Mensal run of March 2012. The writing runs should also prove that the listed files really reach the output folder. The record check should fail when a listed file belongs to no selected type, or when a selected type is missing from the report, instead of passing silently.

The suite drives two real runs on the demo install, and both go through `executar`, which sets `fazerComErros` to true and leaves the check-only option at its default. The options header promises a lot for `somenteVerificar`: every generator and check runs, the log and the file list are filled with the record counts, and no court file is written. These domains have a known set of planted faults, so they are a good place to hold the program to that promise.

The simplest form would be to repeat the literal lists of expected errors in the check-only tests. I prefer to make a writing run and a check-only run of the same types and compare them. The literal lists stay in the two existing tests, which pin the writing run. The new tests then state the actual contract, which is that checking reports what writing reports. A fault added to the demo later has to be listed in one place only.

Two runs in one test collide with how `executar` works now. It calls `registrarGeradores(registro)` itself, and its comment says this is fine because each test calls it once. I do not know whether registering the same name twice is harmless, and I do not want the test to depend on it. Moving the call to `SetUp` gives exactly one registration per registry, however many runs a test makes.

The output folder is the second obstacle. Every run now writes to `saida/` under the shared temporary folder, so a file found there could come from any earlier test. A check that a run wrote nothing would depend on test order. I number the folders with a static counter, so in one process the first run gets `saida1/`, the second `saida2/`, and so on. The counter has to be static because the fixture is rebuilt for each test while the temporary folder is shared by the suite.

While reading `comRegistros` I find two ways in which it passes without checking anything. It decides that a type was run by looking for a report line with that type's label, and it skips the type when there is none. If Mensal is selected and the report has no MENSAL line at all, `executado` stays false and every Mensal count goes unchecked. The comparison of errors may still catch that case through the MENSAL faults, but the record check itself says nothing.

The options answer the question directly: `a.opcoes().tipo(tipo)` tells whether the type was selected for the last run. With that condition, the same missing Mensal reaches the lookup with `registros` at -1, finds no matching line, and `EXPECT_GT(-1, 0)` fails with the file name and MENSAL in its message. For the runs as they are today, the selected types are the ones whose labels appear in the expected errors, so the set of checked types should not change.

The second silent pass concerns the file lists. Suppose a listed file has position 0 in Tempestivos and the run's `tipos` are {false, false, false, true}. At present the loop skips the first three types because they were not run, then skips Tempestivos because of the position, and the file passes with no assertion made about its records. With the new code the list of producing types is empty, and `EXPECT_FALSE(tipos.empty())` reports that the file is in none of the run's types. Both lists are written as files their run is meant to fill, so each entry should have at least one producing type.

The selection of types is needed by the record check and by the check on disk, so I put it in one helper, `tiposQueProduzem`. It walks the four remittance types and keeps those that the run selected and in which the catalogue gives the file a position. Keeping that rule in one place stops the two checks from drifting apart.

For the files on disk I walk the output folder recursively and collect the names of the XML files. I could build each full path from the type's folder instead, but that would tie the test to a folder layout that is not its subject. Each type has its own folder, so a file that both Carga Inicial and Mensal produce should appear twice. `CONTRATO.XML` is such a file, since its planted fault is expected in both types, and the count must therefore be 2. In the Tempestivos run, `PROC_LICIT_LOTE.XML` must appear once.

This disk check also gives the check-only assertion its weight. Looking for XML files and finding none proves little unless the same search finds them after a writing run. The two existing tests now show that it does, so an empty result after a check-only run means that nothing was written. I limit the search to XML files, because court files are what these tests are about.

The counts are compared as joined text, in the same way as the errors. `contagens` takes the report in its own order and gives one entry per report line of a listed file, with type, file and number of records. A missing line, a different count or a changed order then shows up in one failure message. I test for the ".XML" suffix before cutting four characters, so the helper makes no assumption about other captions in the report.

Comparing two runs has one weak spot: both could be empty and still agree. `comRegistros` is therefore applied to the check-only run too, which requires records for every listed file in every selected type that produces it. The errors are covered by the existing tests, which pin non-empty lists for the same types.

The mode is a small enum with `Gravar` as the default argument, so the existing calls to `executar` keep their form and their options. A plain boolean next to an array of booleans would be hard to read at the call. `fazerComErros` stays true in both modes, which means that `somenteVerificar` is the only option that differs besides the folder, and any difference in the results can be put down to it.

The cost is two more runs per new test, which I accept because the demo install is still built once for the suite. Several comments speak of both tests, of one shared folder or of the first test's date, and they have to be corrected with the code. The behaviour to pin down is that check-only gives equal counts, equal errors and no XML file, and that a writing run leaves one copy of each listed file per producing type.

@@ -1,7 +1,8 @@
 // End to end on the demo install for procurement, contracts and covenants: the Tempestivos run
 // of 15/03/2012 and the Carga Inicial and Mensal (March 2012) runs of entity 1. Every file of
 // these domains has records in each run that produces it, and their errors are exactly the
-// faults planted in db/demo/50_licitacoes.sql.
+// faults planted in db/demo/50_licitacoes.sql. A check-only run ("Só verificar") of the same types
+// reports the same records and errors and writes no court file.
 #include "BaseDados.h"
 #include "Catalogo.h"
 #include "DemoInstall.h"
@@ -12,6 +13,7 @@
 #include "UAplic.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <gtest/gtest.h>
 
 using namespace qorb;
@@ -51,11 +53,15 @@
                                          "PRESTACAO_CONTAS_CONVENIO",
                                          "PUBLICACAO_CONVENIO"};
 
-// One demo install is shared by both tests. Each test gets a fresh fixture with its own
+// What a run does with its files: Gravar writes them, SoVerificar ("Só verificar") only runs the
+// generators and their checks.
+enum class Modo { Gravar, SoVerificar };
+
+// One demo install is shared by all the tests. Each test gets a fresh fixture with its own
 // environment variable, message recorder and generator registry.
 class DemoLicitacoes : public testing::Test {
 protected:
-    // Builds the demo under <temp>/demo once, before either test. The per-test members read dir,
+    // Builds the demo under <temp>/demo once, before any test. The per-test members read dir,
     // so it must exist before any fixture is constructed, and gtest calls this first.
     static void SetUpTestSuite() {
         dir = new TempDir;
@@ -64,23 +70,26 @@
         o.pastaCache = pastaCacheTestes();
         criarInstalacaoDemo(o);
     }
-    // Runs after both tests; nulling the pointer leaves no dangling value in the static.
+    // Runs after the last test; nulling the pointer leaves no dangling value in the static.
     static void TearDownTestSuite() {
         delete dir;
         dir = nullptr;
     }
-    // Shared by every test of the suite: the demo install lives under it, and both runs write into
-    // its saida/ folder.
+    // Shared by every test of the suite: the demo install lives under it, and so does the output
+    // folder of each run.
     static TempDir *dir;
-
-    // Runs the types for entity 1 with the module's generators; files written even with errors.
-    UAplic executar(const std::array<bool, kTiposRemessa> &tipos) {
-        // The registry is a fresh member per test, and each test calls executar once, so the
-        // generators are registered once per registry.
-        registrarGeradores(registro);
-        const QString saida = dir->path() + "saida/";
-        // Both tests write to the same output folder; mkpath succeeds whether or not it already
-        // exists.
+    // The runs made so far by the suite; it numbers their output folders.
+    static inline int execucoes = 0;
+
+    // The registry is a fresh member per test, and a test may call executar more than once, so
+    // the generators are registered here, once per registry.
+    void SetUp() override { registrarGeradores(registro); }
+
+    // Runs the types for entity 1 with the module's generators. Gravar writes the files even with
+    // errors; SoVerificar must write none.
+    UAplic executar(const std::array<bool, kTiposRemessa> &tipos, Modo modo = Modo::Gravar) {
+        // Each run has a new output folder, so the files found there are that run's alone.
+        const QString saida = dir->path() + QString("saida%1/").arg(++execucoes);
         QDir().mkpath(saida);
         UAplic a(registro);
         a.preparar().pastaSaida = saida;
@@ -89,13 +98,14 @@
         a.preparar().tipos = tipos;
         // Zero-based month index: 2 is March, as DemoTest's Mensal of January uses 0.
         a.preparar().indiceMes = 2;
-        // Set for every run in dd/MM/yyyy form; the Tempestivos run of the first test takes its
-        // date from here.
+        // Set for every run in dd/MM/yyyy form; the Tempestivos runs take their date from here.
         a.preparar().dataTempestivo = "15/03/2012";
         a.preparar().sequenciaConciliacao = "1";
-        // Files are written even when they have errors, so both the record counts and the ERRO
-        // lines can be checked.
+        // A writing run writes files even when they have errors, so the record counts, the ERRO
+        // lines and the files can all be checked. A check-only run differs in the next option
+        // alone.
         a.preparar().fazerComErros = true;
+        a.preparar().somenteVerificar = modo == Modo::SoVerificar;
         // The connection is opened just for the run and closed right after, before the report and
         // log are read.
         DM().conectar();
@@ -110,26 +120,28 @@
         return a;
     }
 
-    // Every file has records in each of the run's types that produces it.
+    // The types selected for the run that produce the file (its position in them is not 0). The
+    // selection comes from the options, so a selected type missing from the report still counts.
+    static std::vector<TipoRemessa> tiposQueProduzem(const UAplic &a, const ArquivoCatalogo &c) {
+        std::vector<TipoRemessa> out;
+        for (TipoRemessa tipo : {TipoRemessa::CargaInicial, TipoRemessa::Orcamento,
+                                 TipoRemessa::Mensal, TipoRemessa::Tempestivos})
+            if (a.opcoes().tipo(tipo) && posicao(c, tipo) != 0)
+                out.push_back(tipo);
+        return out;
+    }
+
+    // Every file is produced by some type of the run and has records in each one that does.
     static void comRegistros(const UAplic &a, const QStringList &arquivos) {
         // A missing catalog entry makes ASSERT_NE return from this helper only; the test goes on
         // to its error check.
         for (const QString &nome : arquivos) {
             const ArquivoCatalogo *c = arquivoPorNome(nome);
             ASSERT_NE(c, nullptr) << nome.toStdString();
-            for (TipoRemessa tipo : {TipoRemessa::CargaInicial, TipoRemessa::Orcamento,
-                                     TipoRemessa::Mensal, TipoRemessa::Tempestivos}) {
+            const std::vector<TipoRemessa> tipos = tiposQueProduzem(a, *c);
+            EXPECT_FALSE(tipos.empty()) << nome.toStdString() << " is in none of the run's types";
+            for (TipoRemessa tipo : tipos) {
                 const QString tipoPasta = QString::fromUtf8(dadosTipo(tipo).tipoPasta);
-                // A type counts as run only if some report line carries its folder label. With
-                // tipos {false, false, false, true}, only TEMPESTIVO lines exist, so the other
-                // three types are skipped.
-                bool executado = false;
-                for (const LinhaArquivo &l : a.relatorio().arquivos)
-                    executado = executado || l.tipo == tipoPasta;
-                // Types where the file has position 0 are skipped, as are types the run did not
-                // select.
-                if (!executado || posicao(*c, tipo) == 0)
-                    continue;
                 // Starts at -1 so that a file absent from the report fails EXPECT_GT just as an
                 // empty one (0) does. If several lines match, the last one wins.
                 int registros = -1;
@@ -160,6 +172,56 @@
         return out;
     }
 
+    // The report's lines of the files, as "TYPE | FILE | RECORDS", in the report's order.
+    static QStringList contagens(const UAplic &a, const QStringList &arquivos) {
+        QStringList out;
+        for (const LinhaArquivo &l : a.relatorio().arquivos)
+            if (l.arquivo.endsWith(".XML") && arquivos.contains(l.arquivo.chopped(4)))
+                out << l.tipo + " | " + l.arquivo + " | " + QString::number(l.quantidade);
+        return out;
+    }
+
+    // The names of the XML files anywhere under the run's output folder, one entry per copy.
+    static QStringList xmlsNaSaida(const UAplic &a) {
+        QStringList out;
+        QDirIterator it(a.opcoes().pastaSaida, QStringList{"*.XML"}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            out << it.fileName();
+        }
+        out.sort();
+        return out;
+    }
+
+    // The output folder holds one copy of each file per type of the run that produces it, since
+    // every type has a folder of its own.
+    static void comArquivosGravados(const UAplic &a, const QStringList &arquivos) {
+        const QStringList xmls = xmlsNaSaida(a);
+        for (const QString &nome : arquivos) {
+            const ArquivoCatalogo *c = arquivoPorNome(nome);
+            ASSERT_NE(c, nullptr) << nome.toStdString();
+            EXPECT_EQ(std::size_t(xmls.count(nomeArquivoXml(*c))), tiposQueProduzem(a, *c).size())
+                << nome.toStdString();
+        }
+    }
+
+    // A check-only run reports the records and the errors of a writing run of the same types, and
+    // leaves no XML file in its output folder.
+    void verificarComoGravar(const std::array<bool, kTiposRemessa> &tipos,
+                             const QStringList &arquivos) {
+        const UAplic gravada = executar(tipos);
+        const UAplic verificada = executar(tipos, Modo::SoVerificar);
+        // Two empty reports would agree with each other, so the records are required here too.
+        comRegistros(verificada, arquivos);
+        EXPECT_EQ(contagens(verificada, arquivos).join('\n').toStdString(),
+                  contagens(gravada, arquivos).join('\n').toStdString());
+        EXPECT_EQ(erros(verificada, arquivos).join('\n').toStdString(),
+                  erros(gravada, arquivos).join('\n').toStdString());
+        const QStringList xmls = xmlsNaSaida(verificada);
+        EXPECT_TRUE(xmls.isEmpty()) << xmls.join('\n').toStdString();
+    }
+
     // Points QORB_DIR at the demo folder for the lifetime of this test, since members are set up
     // before the test body runs. The trailing slash matches how the path is built elsewhere.
     ScopedEnv qorbDir{"QORB_DIR", dir->path() + "demo/"};
@@ -179,6 +241,7 @@
     // here.
     const UAplic a = executar({false, false, false, true});
     comRegistros(a, kTempestivos);
+    comArquivosGravados(a, kTempestivos);
     // The same lot-number fault surfaces in the four files that carry lot 000004/12, each at its
     // own row.
     const QString lote = "Numero do Lote da Licitação Nº.: 000004/12 com caracteres inválidos.";
@@ -195,11 +258,20 @@
     EXPECT_EQ(erros(a, kTempestivos).join('\n').toStdString(), esperados.join('\n').toStdString());
 }
 
+TEST_F(DemoLicitacoes, TempestivosSoVerificar) {
+    verificarComoGravar({false, false, false, true}, kTempestivos);
+}
+
+TEST_F(DemoLicitacoes, CargaInicialEMensalSoVerificar) {
+    verificarComoGravar({true, false, true, false}, kContratosConvenios);
+}
+
 TEST_F(DemoLicitacoes, CargaInicialEMensalDeMarco) {
     // Carga Inicial and Mensal of March run together in one call, with Orçamento and Tempestivos
     // off.
     const UAplic a = executar({true, false, true, false});
     comRegistros(a, kContratosConvenios);
+    comArquivosGravados(a, kContratosConvenios);
     // Contract 6/2012 lacks its legal officer, so it is reported in both types, at row 3 in Carga
     // Inicial and at row 2 in Mensal.
     const QString semResponsavel = "Nome do Responsável Juridico do Contrato não pode ser vazio "
